The SdlInputTranslator tests follow one key, mouse button, finger or controller at a time, so they miss mistakes in which one input disturbs another. Add cases where two of a kind are held together and one is released or unplugged, and where a release copied from a touch arrives while the real mouse button is down. Also cover button presses that place the pointer, several wheel steps in one frame, fingers after a resize, a second window geometry, the dropped out-of-range controller axis, and later gyroscope readings. Existing checks must stay, and production code must not change.

The translator's main job is bookkeeping between two models. SDL sends separate events that carry finger ids, controller instance ids and button numbers, and Input turns them into state that lasts across frames. The present cases send one input, read it back and release it. That proves each conversion, but it says little about whether an event for one input leaves its neighbours alone, and in a driving game several inputs are normally active together.

The controller case shows the gap most directly. It sends SDL_CONTROLLER_AXIS_MAX with the comment that the value is out of range and dropped, and then goes straight to nextFrame(). No check stands between the two, so the word "dropped" rests on the comment alone. At that point the pad holds the left stick fully left and the left trigger fully pressed, so both driving axes should still read -1. I want the test to state that before the frame changes.

The wheel case has a similar weakness. It sends a single step and expects a scroll delta of (0, -1). An Input that adds steps and an Input that keeps only the last step both satisfy that check. The header describes mouseScrollDelta() as the wheel steps of this frame, so two events should add up. With 0.25 followed by 0.5 in normal direction, the sum is 0.75, while overwriting would leave 0.5. Both values and their sum are exact in a float, so the comparison can stay exact. After the next beginFrame() the delta must be zero again.

The resize case ends once the pointer has been checked at (0, 1200). Fingers arrive as fractions of the window, so they probably depend on the stored size in a different way from the mouse. After the same resize to 800 x 600 units at scale 2, the drawable is 1600 x 1200 pixels. A finger at (0.25, 0.25) must therefore land at (400, 900). If the finger path still used the original 800 x 600 pixels, it would land at (200, 450), and the present check on the pointer would not notice.

The header also promises that a resize keeps the last pixel scale until setWindowGeometry() is called again. The "called again" half deserves its own case. I set 400 x 300 units to 400 x 300 pixels, which is what a move to an ordinary screen looks like, and expect the pointer at (100, 50) to read (100, 250). A later resize to 800 x 600 units must then put the top edge at 600. A scale of 2 left over from the constructor would put it at 1200.

For keys, I hold left and escape together, because the suite already relies on both of those names and I have no need to assume anything about others. In the next frame both are still held without a new press edge. Releasing left must then give an up edge for left only, bring the raw horizontal axis back to 0 and leave escape held. I avoid left and right together, because the result of opposite keys is a rule of Input and not something the translator decides.

Mouse buttons need two cases. SDL numbers the middle button 2, while Input has it at 2 with the right button at 1, so a plain shift by one would report a middle press as a right press. Pressing left and middle in one frame and checking that button 1 stays up catches that. Releasing left in the following frame must leave the middle button held. I leave out the two extra buttons, because the header only says that 3 and 4 are extra and does not say which SDL button goes where.

The second mouse case concerns the pointer. Input documents that press and release place the pointer without counting as movement. A press at (110, 60) after a motion to (100, 50) must move the position to (220, 480) and leave mouseDelta() at zero. A motion to (120, 60) in the same frame then gives (20, 0), because it is measured from the place of the press. If the press did not update the position, that delta would be (40, -20), so the pair of checks pins both halves of the rule.

Events that SDL copies from touches raise a sharper question when a real mouse is in use. If a copied release got through, it would let go of a button the player is still holding, which is worse than an extra press. I press the real left button at (100, 50), send a copied release at (10, 10), and expect no up edge, the button still held and the position still at (200, 500). The position check matters because a release also places the pointer.

For fingers I use ids 3 and 5. Input lists touches in the order they touched down, so indexing the list is well defined. The second finger moves from (600, 300) to (400, 300), which gives a delta of (-200, 0), while the first must be Stationary with a zero delta. When finger 3 lifts, it reads Ended and finger 5 stays on the screen. One frame later finger 5 is the only touch left, at its own last position.

Two controllers raise the question of what an unplug releases. Pad 7 steers and holds a, and pad 8 holds its left trigger and b. Removing pad 7 must release a and centre the horizontal axis, while b stays held without an up edge and the vertical axis stays at -1. I give the pads different axes and buttons on purpose. How Input combines two pads on the same axis is its own matter, and a test of the translator should not fix it by accident.

The gyroscope check ends after one reading. A second reading that changes only the x rate to -1 should replace the first, so the expected vector is (-1, -0.25, 2). Adding the two readings would give (-0.5, -0.5, 4) instead. Switching the gyroscope off again must read zero, which the header states for the switched-off state.

I considered putting these cases in a test of Input alone, calling touchDown() or gamepadButton() directly. That would skip the part under suspicion, which is whether the right id, button and position leave the translator. Sending SDL events through the existing builders exercises both sides and matches how the rest of the suite works. The builders already take the id or instance as a parameter, so no new helper is needed. Where a wheel or window event is wanted, I fill it in by hand in the test, as the suite already does for those kinds.

All new expectations come from documented behaviour or from conversions the suite already checks, and every coordinate is chosen so that the arithmetic is exact. No present check is removed or loosened. The comment at the top of the file should also mention the paired cases, so that a later reader knows why a second finger or pad is there and does not simplify it away.

@@ -4,7 +4,8 @@
  * and send() passes the result to the translator, which turns keycodes into names and window
  * positions into pixels. The window geometry has to be set before the first pointer event, so the
  * test class does it in its constructor. Edges still follow the frames of Input, which is why
- * tests call nextFrame() between events.
+ * tests call nextFrame() between events. Some cases keep two keys, buttons, fingers or controllers
+ * going at once, because an event for one of them must leave the other as it was.
  */
 #include "InputFixture.h"
 #include "platform/input/SdlInputTranslator.h"
@@ -113,6 +114,25 @@
     EXPECT_TRUE(input.getKeyDown("escape"));
 }
 
+TEST_F(SdlInputTranslatorTest, KeysHeldTogetherAreReleasedOneByOne) {
+    nextFrame();
+    send(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    send(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(input.getKeyDown("left"));
+    EXPECT_TRUE(input.getKeyDown("escape"));
+
+    nextFrame();
+    // Both stay held without further events, but the press belongs to the frame before.
+    EXPECT_TRUE(input.getKey("left"));
+    EXPECT_TRUE(input.getKey("escape"));
+    EXPECT_FALSE(input.getKeyDown("escape"));
+    send(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_TRUE(input.getKeyUp("left"));
+    EXPECT_EQ(input.getAxisRaw(Input::kHorizontal), 0.0f);
+    EXPECT_FALSE(input.getKeyUp("escape"));
+    EXPECT_TRUE(input.getKey("escape"));
+}
+
 TEST_F(SdlInputTranslatorTest, MouseIsConvertedToPixelsWithTheOriginBottomLeft) {
     // There are 2 pixels to a window unit, and y is turned over: (100, 50) becomes (200, 600 -
     // 100) = (200, 500).
@@ -134,6 +154,33 @@
     EXPECT_TRUE(input.getMouseButtonUp(1));
 }
 
+TEST_F(SdlInputTranslatorTest, MouseButtonsHeldTogetherAreReleasedOneByOne) {
+    nextFrame();
+    send(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT));
+    send(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_MIDDLE));
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonDown(2));
+    EXPECT_FALSE(input.getMouseButtonDown(1));  // where a plain shift would put the middle one
+
+    nextFrame();
+    send(mouseEvent(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonUp(2));
+    EXPECT_TRUE(input.getMouseButton(2));
+}
+
+TEST_F(SdlInputTranslatorTest, PressPlacesThePointerWithoutCountingAsMovement) {
+    send(mouseEvent(SDL_MOUSEMOTION, 100, 50));
+    nextFrame();
+    send(mouseEvent(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_LEFT));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(220.0f, 480.0f));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0.0f));
+    // The next motion is measured from the place of the press, not from the motion before it.
+    send(mouseEvent(SDL_MOUSEMOTION, 120, 60));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(20.0f, 0.0f));
+}
+
 TEST_F(SdlInputTranslatorTest, WheelHonoursFlippedScrolling) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
@@ -143,6 +190,20 @@
     event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     send(event);
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, -1.0f));
+}
+
+TEST_F(SdlInputTranslatorTest, WheelStepsOfOneFrameAddUp) {
+    nextFrame();
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.preciseY = 0.25f;
+    send(event);
+    event.wheel.preciseY = 0.5f;
+    send(event);
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, 0.75f));
+    nextFrame();
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f));
 }
 
 TEST_F(SdlInputTranslatorTest, ResizeKeepsThePixelScale) {
@@ -156,6 +217,27 @@
     send(event);
     send(mouseEvent(SDL_MOUSEMOTION, 0, 0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f, 1200.0f));
+    // Fingers must follow the new size too: 0.25 of 1600 is 400, and 0.75 of 1200 is 900.
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(400.0f, 900.0f));
+}
+
+TEST_F(SdlInputTranslatorTest, NewGeometryReplacesThePixelScale) {
+    // As after a move to an ordinary screen: one pixel to a window unit instead of two.
+    translator.setWindowGeometry({400, 300}, {400, 300});
+    send(mouseEvent(SDL_MOUSEMOTION, 100, 50));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100.0f, 250.0f));
+
+    // A later resize keeps the new scale, so 600 units are 600 pixels.
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = 800;
+    event.window.data2 = 600;
+    send(event);
+    send(mouseEvent(SDL_MOUSEMOTION, 0, 0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f, 600.0f));
 }
 
 TEST_F(SdlInputTranslatorTest, MouseEventsCopiedFromFingersAreDropped) {
@@ -173,6 +255,18 @@
     EXPECT_EQ(input.mouseDelta(), glm::vec2(0.0f));
 }
 
+TEST_F(SdlInputTranslatorTest, CopiedReleaseDoesNotLetGoOfTheRealMouse) {
+    nextFrame();
+    send(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT));
+    SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT);
+    release.button.which = SDL_TOUCH_MOUSEID;
+    send(release);
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_TRUE(input.getMouseButton(0));
+    // A release would also place the pointer; it must stay where the real press put it.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(200.0f, 500.0f));
+}
+
 TEST_F(SdlInputTranslatorTest, FingersAreConvertedFromWindowFractionsToPixels) {
     nextFrame();
     // 0.25 of 800 is 200 across, and (1 - 0.25) of 600 is 450 up from the bottom. Moving down to
@@ -192,6 +286,33 @@
     EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
     nextFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTranslatorTest, FingersDownTogetherAreFollowedById) {
+    nextFrame();
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].id, 3);
+    EXPECT_EQ(input.touches()[1].id, 5);
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(600.0f, 300.0f));
+
+    nextFrame();
+    // Only the second finger moves; the first stays down where it was.
+    send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f));
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Moved);
+    EXPECT_EQ(input.touches()[1].deltaPosition, glm::vec2(-200.0f, 0.0f));
+
+    nextFrame();
+    send(finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Stationary);
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].id, 5);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(400.0f, 300.0f));
 }
 
 TEST_F(SdlInputTranslatorTest, ControllerAxesAndButtonsFeedInputUntilItIsRemoved) {
@@ -206,6 +327,8 @@
     send(controllerAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
     EXPECT_EQ(input.getAxis(Input::kVertical), -1.0f);
     send(controllerAxis(7, SDL_CONTROLLER_AXIS_MAX, 32767));  // out of range: dropped
+    EXPECT_EQ(input.getAxis(Input::kHorizontal), -1.0f);
+    EXPECT_EQ(input.getAxis(Input::kVertical), -1.0f);
 
     nextFrame();
     send(controllerButton(7, SDL_CONTROLLER_BUTTON_A, true));
@@ -218,6 +341,22 @@
     EXPECT_TRUE(input.getKeyUp("gamepad a"));
     EXPECT_EQ(input.getAxis(Input::kHorizontal), 0.0f);
     EXPECT_EQ(input.getAxis(Input::kVertical), 0.0f);
+}
+
+TEST_F(SdlInputTranslatorTest, RemovingOneControllerLeavesTheOtherAlone) {
+    // The pads use different axes and buttons, so each reading below belongs to one of them.
+    send(controllerAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    send(controllerButton(7, SDL_CONTROLLER_BUTTON_A, true));
+    send(controllerAxis(8, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    send(controllerButton(8, SDL_CONTROLLER_BUTTON_B, true));
+
+    nextFrame();
+    send(controllerDevice(SDL_CONTROLLERDEVICEREMOVED, 7));
+    EXPECT_TRUE(input.getKeyUp("gamepad a"));
+    EXPECT_EQ(input.getAxis(Input::kHorizontal), 0.0f);
+    EXPECT_FALSE(input.getKeyUp("gamepad b"));
+    EXPECT_TRUE(input.getKey("gamepad b"));
+    EXPECT_EQ(input.getAxis(Input::kVertical), -1.0f);
 }
 
 TEST_F(SdlInputTranslatorTest, ControllerThatCannotBeOpenedIsReportedNotFatal) {
@@ -241,6 +380,13 @@
     // reads them yet.
     input.setGyroscopeEnabled(true);
     EXPECT_EQ(input.gyroscopeRotationRate(), glm::vec3(0.5f, -0.25f, 2.0f));
+
+    // A later reading replaces the one before; rates do not add up as movements do.
+    event.sensor.data[0] = -1.0f;
+    send(event);
+    EXPECT_EQ(input.gyroscopeRotationRate(), glm::vec3(-1.0f, -0.25f, 2.0f));
+    input.setGyroscopeEnabled(false);
+    EXPECT_EQ(input.gyroscopeRotationRate(), glm::vec3(0.0f));
 }
 
 }  // namespace
